The developer tools' close button only appears if its icon can be drawn and the tools' toolbar already exists when loading finishes. If either is missing, the view has no close button and the person gets no hint why. We want the button to appear in these cases too: with a plain sign when there is no icon, in the toolbar if that turns up within about two seconds, and otherwise in the top right corner of the tools' page. The button should also say what it does when the mouse rests on it, because the picture alone does not explain it.

The close button exists only as a piece of JavaScript that closeButtonScript() builds once and that runs in the tools' page after loading. The script makes two assumptions: that an icon was drawn, and that the document already holds a second element of class inspector-view-toolbar. If either assumption fails, the script stops and no button appears.

The first assumption fails in the C++ part. The variable icon starts as an empty QString and gets a value only when the pixmap is not null. s3WebFontIconPixmap returns a null pixmap when the icon cannot be drawn, for example because the font or its description lacks it. The empty text then goes into the script in place of %1, and the statement reads "button.style.background = ;". That is a syntax error, so the engine rejects the whole script and not even createElement runs.

There is a smaller variant of the same problem. The result of picture.save is ignored, so a failed encoding would still produce a data address, only with no image in it. The script would then be valid, but the button would be an invisible square of 16 by 16 pixels without border. I treat a failed save like a missing icon, because the outcome for the person is the same.

The second assumption fails in the page. The script takes element [1] of the class list, which is undefined when the list has fewer than two entries. With one toolbar in the document, the present script creates the button, styles it, and then throws a TypeError at toolbar.appendChild(button). The front end of the tools probably builds its interface by script, so the toolbar may well appear shortly after loadFinished. A single look at that moment is therefore fragile.

For the icon I keep the present form, a quoted JavaScript string put in through %1, and give it the default value of an empty quoted string. The script then always receives a valid expression. With no icon it starts with "var icon = '';", which is false in a condition, and the button gets the multiplication sign as its text, no background and no padding. With an icon, the background and its position are set to the same values as today. The alternative of shipping a second picture would only move the question to whether that one can be loaded.

For the toolbar I let the script look again instead of giving up. A small function place() looks for the toolbar and appends the button if it is there. Otherwise it starts a timer, and once its retries are used up it puts the button into document.body with a fixed position in the top right corner. I take 20 retries with a pause of 100 milliseconds. That makes 21 looks in all, and the corner is used after about 2000 milliseconds.

I considered putting the button into the corner at once and moving it when the toolbar appears, but a button that jumps while someone aims at it is worse than one that comes slightly late. I also considered a native Qt button above the web view. It would need layout code and a place of its own, while the script already has the right place in the normal case. Repeating runJavaScript from a QTimer would work as well, but it would need state in C++ that has to be reset on every load. A timer inside the document simply disappears with the document.

In the normal case nothing is delayed. When the second toolbar already exists, the first call of place() appends the button straight away, as the last statement does today. The lookup still takes index 1, so the button lands in the same toolbar as before. If the toolbar appears only after the two seconds, the button stays in the corner, which I accept, because it works there just as well.

The tooltip is new in every case. The button has no text when it shows the icon, so title helps the mouse user and aria-label gives assistive technology a proper name, also when the visible text is only the sign. The wording is English because the interface of the tools themselves is probably English, and a button between their own should match. The trace lines stay in German, as they are.

I wrap the script in a function that is called immediately. The present script creates the global variables toolbar and button in the tools' page. With icon, label, retries and place added, the chance of a clash with names of the front end would grow, and the wrapper avoids it. All pieces are joined into one line without line breaks, so every statement needs its semicolon and the script must not contain a // comment.

The three values go in through one call of arg with three arguments, which replaces %1, %2 and %3 in a single pass. Base64 contains no percent sign, so chained calls would also be safe, but the single pass needs no such argument. The sign is written as a JavaScript escape with a doubled backslash in the C++ literal, so the source file stays plain ASCII at this point.

The order in developerToolsUrlLoadFinished stays as it is. runJavaScript does not wait for the script's timers, so the request to inspect the element goes out immediately, even if the button follows up to two seconds later. I add a comment there, because the order of the two calls could otherwise suggest that the button is already in place. The slot runs the script whatever ok says, so after a failed load an error page would probably get the corner button too, which is useful to someone who wants to be rid of the view. The page class creates the tools with a plain constructor call and is not affected, because no signature changes.

A test should run the script in a page with plain HTML. With two elements of the class, the button has to be in the second one at once, with its title set. With one such element, it has to be absent at first and in document.body with position fixed after a little more than two seconds. With a second element added after, say, half a second, it has to end up in that element and not in the body. The case without an icon should check that the script parses and that the button's text is the sign. In each case a click should still lead to window.close().

@@ -1,9 +1,10 @@
 /*
  * Hosts the inspector of one page in a web view of its own. The option is read into process-wide
  * state by init(), and start() does nothing unless that state is on. Once started, the inspected
- * page is bound to this view's page; when the tools have loaded, they get a close button and the
- * inspected page is asked to inspect its element. Closing the tools or losing their render process
- * deletes the view, and the destructor undoes the binding.
+ * page is bound to this view's page; when the tools have loaded, they get a close button (in their
+ * toolbar, or in the corner of their page when no toolbar turns up) and the inspected page is asked
+ * to inspect its element. Closing the tools or losing their render process deletes the view, and
+ * the destructor undoes the binding.
  */
 #include "s3webenginedevelopertools.h"
 
@@ -21,6 +22,11 @@
 // answers false.
 bool g_firstCall = true;
 bool g_enabled = false;
+
+// How often the close button's script looks again for the toolbar of the tools, and the pause
+// before each new look in milliseconds. Together they give the toolbar two seconds to appear.
+constexpr int closeButtonRetries = 20;
+constexpr int closeButtonRetryDelay = 100;
 
 } // namespace
 
@@ -75,31 +81,64 @@
 const QString& s3WebEngineDeveloperTools::closeButtonScript()
 {
     // Built on first use and kept, so the icon is drawn and encoded once. As a data address it
-    // needs no file or request from the tools' page.
+    // needs no file or request from the tools' page. The script shows a plain sign when there is
+    // no icon, and waits a while for the toolbar before it falls back to the corner of the page.
     static const QString script = [] {
-        QString icon;
+        // A JavaScript string in its quotes; the empty one stands for "no icon".
+        QString icon = QStringLiteral("''");
         const s3Pixmap picture = s3WebFontIconPixmap(s3WebFontReader::instance(), s3Literal("aborted"), QColor(),
                                                      QSize(16, 16));
         if (!picture.isNull()) {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-            icon = QStringLiteral("'url(data:image/png;base64,%1) no-repeat'").arg(QString::fromLatin1(png.toBase64()));
+            if (picture.save(&buffer, "PNG"))
+                icon = QStringLiteral("'url(data:image/png;base64,%1) no-repeat'")
+                           .arg(QString::fromLatin1(png.toBase64()));
         }
-        return QStringLiteral("var toolbar = document.getElementsByClassName('inspector-view-toolbar')[1];"
+        // The function around it all keeps the names out of the global scope of the tools' page.
+        return QStringLiteral("(function() {"
+                              "var icon = %1;"
+                              "var retries = %2;"
+                              "var label = 'Close developer tools';"
                               "var button = document.createElement('button');"
+                              "button.title = label;"
+                              "button.setAttribute('aria-label', label);"
                               "button.style.width =  '16px';"
                               "button.style.height = '16px';"
                               "button.style.border = 'none';"
                               "button.style.cursor = 'pointer';"
-                              "button.style.background = %1;"
-                              "button.style.backgroundPosition = 'center center';"
+                              "if (icon) {"
+                              "    button.style.background = icon;"
+                              "    button.style.backgroundPosition = 'center center';"
+                              "} else {"
+                              "    button.textContent = '\\u00d7';"
+                              "    button.style.background = 'none';"
+                              "    button.style.color = 'inherit';"
+                              "    button.style.padding = '0';"
+                              "    button.style.lineHeight = '16px';"
+                              "}"
                               "button.addEventListener('click', function() {"
                               "    window.close();"
                               "});"
-                              "toolbar.appendChild(button);")
-            .arg(icon);
+                              "function place() {"
+                              "    var toolbar = document.getElementsByClassName('inspector-view-toolbar')[1];"
+                              "    if (toolbar) {"
+                              "        toolbar.appendChild(button);"
+                              "    } else if (retries > 0) {"
+                              "        retries--;"
+                              "        window.setTimeout(place, %3);"
+                              "    } else {"
+                              "        button.style.position = 'fixed';"
+                              "        button.style.top = '4px';"
+                              "        button.style.right = '4px';"
+                              "        button.style.zIndex = '10000';"
+                              "        document.body.appendChild(button);"
+                              "    }"
+                              "}"
+                              "place();"
+                              "})();")
+            .arg(icon, QString::number(closeButtonRetries), QString::number(closeButtonRetryDelay));
     }();
     return script;
 }
@@ -110,6 +149,8 @@
         glob::traceLine(s3Literal("s3WebEngineDeveloperTools::developerToolsUrlLoadFinished() %1 %2")
                             .arg(s3FormatKeyValue(s3Literal("page() -> url()"), page()->url().toString()),
                                  s3FormatKeyValue(s3Literal("ok"), ok)));
+    // The script may still be waiting for the toolbar when the element is inspected below; the
+    // two do not depend on each other.
     page()->runJavaScript(closeButtonScript());
     // For an s3WebEnginePage this is the second pass through triggerAction: the tools are open
     // now, so the action goes on to the engine.
